The tutorial note's GL test claims that a highlight becomes a white circle in the mask target, but it samples that target at one point inside the circle and two points well outside it. A filled rectangle, or a circle of the wrong size, would pass. The one note checked this way highlights something on the left page, so nothing checks a highlight on the right page. The mask also cannot be looked at when a check fails. Check the circle's shape and extent, cover a highlight on the right page, and let JOURNAL_MASK_PNG name a file that keeps the left page note's mask, as JOURNAL_NOTE_PNG does for its frame.

The highlight test reads the mask target at (400, 300), (1500, 900) and (400, 40). The first must be nearly white and the other two nearly black. The message on the last check says that the circle stays inside its rectangle, but the three points say very little about the shape between the centre and the rectangle's edge.

The grown rectangle of that highlight is centred on (400, 300) and is 560 wide and 420 high, so it runs from (120, 90) to (680, 510). The point (400, 40) lies 50 pixels above it. Suppose the note filled the whole rectangle with white instead of drawing a disc. Then (400, 300) is white, and (1500, 900) and (400, 40) are black, so the present checks pass with no circle at all.

A wrong size slips through as well. An ellipse of half the intended width and height, still centred on (400, 300), gives the same three answers. The player would see a spotlight that does not surround the thing the note talks about, and these mask checks would stay green.

I therefore want samples that describe the ellipse filling a given rectangle. I express each one as an offset from the centre in halves of the width and height, so the same table serves any rectangle. Four points at 0.85 along the axes must be white, four at 0.9 towards the corners must be black, and four at 1.1 along the axes must be black.

For the left page, the upper left corner sample falls at (148, 111). It is inside the rectangle but outside the ellipse, because 0.9 squared twice is 1.62, which is more than 1. The filled rectangle from above now fails there. The half-size ellipse fails at (162, 300), which should be white but lies beyond its half width of 140.

The margins are deliberate. Mapping from page space to the mask may round by a few pixels, and the test disc is only 64 pixels wide, so its stretched edge is soft. With a half height of 210, the offsets 0.85 and 1.1 stay more than 20 pixels away from the edge. A comparison of every mask pixel with an ideal ellipse would be stricter, but it would also test the filtering of the driver, which is not this file's job.

The black corners depend on the disc's transparent texels leaving the mask untouched. The images of the program use their texture's alpha channel by default, and the purpose of the mask is a circle, so this is probably how the note draws it. The corner samples put that expectation in the test for the first time.

I pass the expected rectangle as literal numbers rather than reading it back from `maskRects`. If the note computed a wrong rectangle and drew into it faithfully, samples derived from that rectangle would agree with the mistake. With independent numbers, the rectangle and the drawn pixels are checked separately.

The second gap is the position. A journal page is 960 units wide, so a highlight centred on x = 400 belongs to the left page. A mapping that went wrong only further across the book would not show. I add a note with a highlight from (1530, 90) to (1830, 270), whose centre is (1680, 180). Grown by 1.4 it is 420 by 252, from (1470, 54) to (1890, 306), which still fits in the 1920 x 1080 target. The outermost sample on the right is at x = 1911, so it is in range too.

On the 320 x 240 window that centre is the pixel (280, 40), since 1680 / 6 is 280 and 180 / 4.5 is 40. There the window must keep its grey of 128 in every channel. The pixel (67, 67) must now be dimmed to about 77 in green, with more blue than green. The mask at (400, 300) must be black, so a circle drawn on the wrong page cannot pass.

These highlight coordinates are chosen to be whole numbers in mask units and in window pixels, before and after the growth. The tolerances of 1 for the centre and 2 for the size therefore leave room for the rounding, whichever space it happens in. The note keeps its own position at (560, 780), so its text probably stays clear of the window pixels I read.

Both highlight tests need a journal whose pages fill the window, because that makes page space equal to mask space. The present test sets `pageTopLeftOnScreen` and `pageBottomRightOnScreen` inline. I move this into a fixture helper that returns the journal, or null when none opened. The `ASSERT_NE` stays in each test body, because a fatal assertion cannot be used in a function that returns a value.

For inspection, the present code reads `JOURNAL_NOTE_PNG`, copies the frame into an image and writes it to the file. The mask needs the same steps with another variable and another size, so I turn them into a helper that takes the variable name, the target and the size. `JOURNAL_NOTE_PNG` keeps its meaning and its window-sized crop, and `JOURNAL_MASK_PNG` keeps the full mask target. With neither variable set, no file is written. Both pictures are written before the mask is sampled, so they exist even when those checks fail. Only the left page note writes them, because a second note writing to the same names would overwrite the first, and the comment at the top says which note is kept.

The existing mask checks stay as they are, and the new samples come after them. A failing sample names its place, such as the upper left corner, and prints the colour in hex, so the log says which part of the circle is wrong before anyone opens the picture. Each sample locks the target once through `targetPixel`. That is a dozen more readbacks per note, which I accept for a test that already draws on a real driver.

@@ -1,7 +1,8 @@
 // A tutorial note on a real OpenGL driver: its highlight becomes a white circle in the mask
 // target (black elsewhere), and the note, drawing the mask through the image shader, dims the
 // window except under that circle, the right way up, where the window keeps its own colour.
-// JOURNAL_NOTE_PNG names a file that keeps the frame.
+// JOURNAL_NOTE_PNG names a file that keeps the frame of the left page's note, JOURNAL_MASK_PNG
+// one that keeps its mask.
 #include "JournalGlFixture.h"
 #include "gui/GUIScreen.h"
 #include "hud/journal/JournalTutorialNote.h"
@@ -59,6 +60,19 @@
         image->drop();
     }
 
+    // A browse journal whose pages fill the window: page space maps onto the mask one to one.
+    // Null when none opened.
+    JournalScreen* openJournalOverWindow()
+    {
+        m_screens->openJournal(JournalBrowse);
+        JournalScreen* journal = JournalScreen::instance;
+        if (journal) {
+            journal->pageTopLeftOnScreen = irr::core::position2di(0, 0);
+            journal->pageBottomRightOnScreen = irr::core::position2di(kFrameW, kFrameH);
+        }
+        return journal;
+    }
+
     // The note drawn over a flat grey world. The window's screens draw into whatever target
     // the frame has: here offscreen layer 1's, read back afterwards.
     struct Frame
@@ -79,6 +93,19 @@
         driver()->endScene();
         return Frame{target};
     }
+
+    // Keeps the target's upper left part of that size in the file the environment variable
+    // names; without the variable nothing is written.
+    void keepPicture(const char* variable, irr::video::ITexture* target, const irr::core::dimension2d<irr::u32>& size)
+    {
+        const char* path = std::getenv(variable);
+        if (!path)
+            return;
+        if (irr::video::IImage* shot = driver()->createImage(target, {0, 0}, size)) {
+            driver()->writeImageToFile(shot, path);
+            shot->drop();
+        }
+    }
 };
 
 SColor targetPixel(irr::video::ITexture* target, irr::u32 x, irr::u32 y)
@@ -94,17 +121,46 @@
 
 SColor JournalTutorialGlTest::Frame::pixel(irr::u32 x, irr::u32 y) const { return targetPixel(target, x, y); }
 
+// The mask holds the ellipse that fills the rectangle: white inside it, black in the
+// rectangle's corners and past its edges.
+void expectCircleInMask(irr::video::ITexture* mask, const recti& rect)
+{
+    // Offsets from the centre, in halves of the rectangle's width and height.
+    struct Sample
+    {
+        float x;
+        float y;
+        bool white;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {-0.85f, 0.0f, true, "inside the left edge"},   {0.85f, 0.0f, true, "inside the right edge"},
+        {0.0f, -0.85f, true, "inside the top edge"},    {0.0f, 0.85f, true, "inside the bottom edge"},
+        {-0.9f, -0.9f, false, "in the upper left corner"}, {0.9f, -0.9f, false, "in the upper right corner"},
+        {-0.9f, 0.9f, false, "in the lower left corner"},  {0.9f, 0.9f, false, "in the lower right corner"},
+        {-1.1f, 0.0f, false, "past the left edge"},     {1.1f, 0.0f, false, "past the right edge"},
+        {0.0f, -1.1f, false, "past the top edge"},      {0.0f, 1.1f, false, "past the bottom edge"},
+    };
+    const irr::core::position2di centre = rect.getCenter();
+    for (const Sample& sample : samples) {
+        const float x = static_cast<float>(centre.X) + sample.x * static_cast<float>(rect.getWidth()) / 2.0f;
+        const float y = static_cast<float>(centre.Y) + sample.y * static_cast<float>(rect.getHeight()) / 2.0f;
+        const SColor colour = targetPixel(mask, static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+        if (sample.white) {
+            EXPECT_GT(colour.getGreen(), 240u) << sample.where << ": " << std::hex << colour.color;
+        } else {
+            EXPECT_LT(colour.getGreen(), 16u) << sample.where << ": " << std::hex << colour.color;
+        }
+    }
+}
+
 TEST_F(JournalTutorialGlTest, HighlightLeavesItsCircleUndimmed)
 {
     makeShaders();
     ASSERT_GE(GUIImage::builtInShaderMaterial(1), 0) << "the image shader is made";
     addCircle();
-    m_screens->openJournal(JournalBrowse);
-    JournalScreen* journal = JournalScreen::instance;
+    JournalScreen* journal = openJournalOverWindow();
     ASSERT_NE(journal, nullptr);
-    // The book's pages fill the window: page space maps onto the mask one to one.
-    journal->pageTopLeftOnScreen = irr::core::position2di(0, 0);
-    journal->pageBottomRightOnScreen = irr::core::position2di(kFrameW, kFrameH);
 
     auto* note = new JournalTutorialNote();
     note->text = L"$JournalTutorialQuest2";
@@ -125,19 +181,17 @@
     EXPECT_EQ(screen->getCustomMaterialParameter(), 4.0f);
 
     Frame frame = drawOnWorld(screen);
-    if (const char* path = std::getenv("JOURNAL_NOTE_PNG"))
-        if (irr::video::IImage* shot = driver()->createImage(frame.target, {0, 0}, {kFrameW, kFrameH})) {
-            driver()->writeImageToFile(shot, path);
-            shot->drop();
-        }
+    keepPicture("JOURNAL_NOTE_PNG", frame.target, {kFrameW, kFrameH});
 
     irr::video::ITexture* mask = m_screens->getOffscreenRenderTarget(3);
     ASSERT_NE(mask, nullptr);
+    keepPicture("JOURNAL_MASK_PNG", mask, mask->getSize());
     const SColor inside = targetPixel(mask, 400, 300);
     const SColor outside = targetPixel(mask, 1500, 900);
     EXPECT_GT(inside.getGreen(), 240u) << std::hex << inside.color;
     EXPECT_LT(outside.getGreen(), 16u) << std::hex << outside.color;
     EXPECT_LT(targetPixel(mask, 400, 40).getGreen(), 16u) << "the circle stays inside its rectangle";
+    expectCircleInMask(mask, recti(120, 90, 680, 510));
 
     // The circle's centre on the window: (400, 300) of 1920 x 1080 is (67, 67) of 320 x 240.
     const SColor lit = frame.pixel(67, 67);
@@ -154,6 +208,46 @@
     screen->remove();
 }
 
+TEST_F(JournalTutorialGlTest, RightPageHighlightLeavesItsCircleUndimmed)
+{
+    makeShaders();
+    ASSERT_GE(GUIImage::builtInShaderMaterial(1), 0) << "the image shader is made";
+    addCircle();
+    JournalScreen* journal = openJournalOverWindow();
+    ASSERT_NE(journal, nullptr);
+
+    auto* note = new JournalTutorialNote();
+    note->text = L"$JournalTutorialQuest2";
+    note->x = 560;
+    note->y = 780;
+    note->highlights.emplace_back(1530, 90, 1830, 270);
+    GUIScreen* screen = journal->createTutorialNote(note);
+    note->drop();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(note->maskRects.size(), 1u);
+    // Grown by 1.4 about its centre.
+    EXPECT_NEAR(note->maskRects[0].getCenter().X, 1680, 1);
+    EXPECT_NEAR(note->maskRects[0].getCenter().Y, 180, 1);
+    EXPECT_NEAR(note->maskRects[0].getWidth(), 420, 2);
+    EXPECT_NEAR(note->maskRects[0].getHeight(), 252, 2);
+
+    Frame frame = drawOnWorld(screen);
+    irr::video::ITexture* mask = m_screens->getOffscreenRenderTarget(3);
+    ASSERT_NE(mask, nullptr);
+    expectCircleInMask(mask, recti(1470, 54, 1890, 306));
+    EXPECT_LT(targetPixel(mask, 400, 300).getGreen(), 16u) << "no circle on the left page";
+
+    // The circle's centre on the window: (1680, 180) of 1920 x 1080 is (280, 40) of 320 x 240.
+    const SColor lit = frame.pixel(280, 40);
+    const SColor dimmed = frame.pixel(67, 67);
+    EXPECT_NEAR(static_cast<int>(lit.getRed()), 128, 2) << std::hex << lit.color;
+    EXPECT_NEAR(static_cast<int>(lit.getGreen()), 128, 2) << std::hex << lit.color;
+    EXPECT_NEAR(static_cast<int>(lit.getBlue()), 128, 2) << std::hex << lit.color;
+    EXPECT_NEAR(static_cast<int>(dimmed.getGreen()), 128 * 155 / 255, 8) << std::hex << dimmed.color;
+    EXPECT_GT(dimmed.getBlue(), dimmed.getGreen()) << "the dimming is tinted purple";
+    screen->remove();
+}
+
 TEST_F(JournalTutorialGlTest, NoteWithoutHighlightsOnlyTints)
 {
     m_screens->openJournal(JournalBrowse);
